When the side or loading pictures are missing at start, the game carries on and the log says nothing about it. The log is just as silent when a screen mode switch fails, leaves the mode as it was, or changes it without the choice being saved. Each of these cases should leave a line in the log that says what happened. Results and saved settings stay as they are.

Start treats its pictures as optional, which is right, but it drops the information along the way. If sides is null, the whole block is skipped. If LoadImage returns null for "l", "r" or "ostrel/data/loading", the matching pointer is simply reset to null. SwitchScreenMode is similar: a failing result is passed up without a word. The combined condition after it then skips setFullscreen both when the mode is unchanged and when there is no map or no mProgress. Someone reading a log afterwards cannot tell any of these cases from a normal run.

I want one message per cause instead of a general one. For the side pictures, a container that does not open is a different fault from a container that lacks one layer, so the null container gets an else branch and the two pictures are checked separately inside the block. Logging at the point of drawing would also reveal the gap, but that code probably runs every frame and would flood the log, whereas Start reports each missing picture when it tries to load it. I use PV_LOG with fixed texts, because these messages need no values. LoadImage may already write something of its own on failure, which still has to be checked, but a line here would still add what the player loses.

In SwitchScreenMode the combined condition has to be split, since it hides two different reasons for not saving. An unchanged mode gets its own check and returns PV_OK early; then a missing map or missing mProgress is reported; only after both does setFullscreen run, with the same argument as now. The base class documents that it returns 0 and changes nothing when going windowed and the window does not fit the work area, so the unchanged case is an expected outcome and must not become an error. The log belongs in this function and not in a caller, because here the mode before and after is known.

Suppose the container opens, "l" loads and "r" does not. Today mRightSide is null and Start logs nothing about it; afterwards the log has one line naming the right picture, and the start continues as before. Or suppose the game is fullscreen and the switch is refused with PV_OK: wasWindowed is false and isWindowed() is still false. Today the condition fails silently and PV_OK is returned; afterwards the log says that the mode does not change, and PV_OK is still returned without touching the profile.

With no container, there is one line for the container and none for the individual pictures, because their checks sit inside the block. If both layers are missing, both lines appear. A test should pin down the behaviour around the messages: a failing base result comes back unchanged, setFullscreen is called only after a real change with progress present, and Start still returns PV_OK without any pictures. The message wording is not worth fixing in a test.

@@ -121,8 +121,25 @@
     {
         mLeftSide.reset(LoadImage(L"l", sides.get()));
         mRightSide.reset(LoadImage(L"r", sides.get()));
+        // drawSides() needs both pictures, so a single missing one leaves both bars without.
+        if (mLeftSide == nullptr)
+        {
+            PV_LOG(L"The left side picture does not load; neither side picture is drawn\n");
+        }
+        if (mRightSide == nullptr)
+        {
+            PV_LOG(L"The right side picture does not load; neither side picture is drawn\n");
+        }
+    }
+    else
+    {
+        PV_LOG(L"The container ostrel/data/sides does not open; no side pictures are drawn\n");
     }
     mLoading.reset(LoadImage(L"ostrel/data/loading", nullptr));
+    if (mLoading == nullptr)
+    {
+        PV_LOG(L"The loading picture does not load; the loading frame stays black\n");
+    }
 
     // SetScreen puts the board among the engine's frames, which the destructor removes; mBoard is
     // a plain pointer beside that and must not be deleted here.
@@ -259,13 +276,21 @@
     const bool wasWindowed = isWindowed();
     if (PvResultEnum result = framework::GameApplication::SwitchScreenMode(); result != PV_OK)
     {
+        PV_LOG(L"The screen mode switch fails\n");
         return result;
     }
+    if (isWindowed() == wasWindowed)
+    {
+        PV_LOG(L"The screen mode does not change, although the switch reports no failure\n");
+        return PV_OK;
+    }
     const OstrelMap* map = getMap();
-    if (isWindowed() != wasWindowed && map != nullptr && map->getServices().mProgress != nullptr)
-    {
-        map->getServices().mProgress->setFullscreen(!isWindowed());
-    }
+    if (map == nullptr || map->getServices().mProgress == nullptr)
+    {
+        PV_LOG(L"The screen mode changes, but no progress is loaded to save the choice in\n");
+        return PV_OK;
+    }
+    map->getServices().mProgress->setFullscreen(!isWindowed());
     return PV_OK;
 }
 
